When the caller's terminal is asked for its character set, it gets one second for both cursor reports. On a slow line the first report can arrive just inside that second and the next just after it. The door then gives up on a terminal that is plainly answering, and the late bytes are left to arrive as if the caller had typed them. A terminal that has begun to answer should get up to half a second more to finish, so start-up may wait 1.5 seconds. A silent terminal should still cost one second.

The wait in `readAnswers` has a single fixed end: `deadline` is the monotonic clock at the start plus `answerWaitMillis`, which is 1000. The loop runs while fewer than two reports are in, and it breaks as soon as no byte is waiting and the clock has reached `deadline`. The comment on the constant justifies this by saying that a terminal which has not answered by then never will. That holds for a terminal that stays silent, but not for one that is halfway through its answer.

On a slow or distant line the two reports can fall on either side of the limit. Suppose `ESC [ 5 ; 1 R` arrives at 960 ms and `ESC [ 5 ; 2 R` at 1040 ms. Today the loop takes the first report, waits until 1000, finds nothing to read and breaks with one report. The program takes no answer as CP437, and one report alone probably leads to the same choice, although the second shows the one-column step of a UTF-8 terminal. The second report is still on its way, so whatever reads the line next probably takes it for typing. A report cut in the middle is no better: if `ESC [ 1 2` is in by 990 ms and the rest comes at 1010, `finish` puts the first half into `answers.typed`.

The simplest cure would be a larger `answerWaitMillis`, but then every terminal that never answers would hold up its caller for longer, and those are the ones that always use up the whole wait. What separates the two cases is whether any part of an answer has come. So I keep the 1000 ms for silence and add `restWaitMillis`, 500 ms, which counts from the latest piece of an answer.

An extension that is renewed with each piece needs a ceiling, because escape sequences from the keyboard can look like the start of a report. I put the rule into a small class, `AnswerWait`, which holds the present end and the latest end allowed, 1500 ms after the start. `answerCame` clamps the current time plus 500 between the two. The end therefore never moves earlier and never passes the ceiling, and since `ends_` starts below `latest_`, the bounds given to `std::clamp` are always in order.

Two things count as a piece of an answer: a report that has just been completed, seen as growth of `answers.reports`, and a sequence in `partial_` that has got past `ESC [`. I ask for more than two characters on purpose. A lone ESC or an arrow key is far more likely to be the caller's own, and neither should lengthen the wait. A function key that sends a digit after the bracket can still do so, but that costs half a second at the most. Ordinary typing leaves the end where it is, even after the first report.

With the new rule, the last byte of the first report at 960 ms moves the end to 1460, so the second report at 1040 is read and the loop finishes with both. In the split case, the digits at 990 ms move the end to 1490, and the remaining bytes complete the report instead of being left behind. A first report at 300 ms changes nothing, because 800 is earlier than the 1000 already granted.

The other ways out of the loop keep their meaning: a closed line, a lost carrier and a pending stop signal still end it, and a second report still ends it at once. `waitUntil` now receives the current end on each pass, so a moved end takes effect at the next sleep. The comments on the constant and on `readAnswers` have to change as well, since both describe one fixed wait.

A test should drive the fake clock and pin down four cases: silence ends at 1000 ms, reports at 960 and 1040 ms are both taken, one report at 960 ms followed by silence ends at 1460, and an arrow key at 900 ms leaves the end at 1000. A fifth case could keep feeding function-key sequences, with pauses between them, and check that the wait stops at 1500.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// How long a terminal is given to answer; one that has not answered by then never will.
+// How long a terminal is given to begin its answer; one that is silent until then never
+// will answer.
 constexpr int64_t answerWaitMillis = 1000;
+
+// How long after each piece of an answer the rest of it may still come (a slow line). All
+// in all this lengthens the wait above by no more than the same time again.
+constexpr int64_t restWaitMillis = 500;
 
 // A box-drawing line, one column wide on a UTF-8 terminal and three CP437 characters on
 // any other; CP437 holds it, so the caller's own table gives its bytes.
@@ -76,6 +81,9 @@
         partial_.clear();
         feed(byte, answers);
     }
+    // True while the bytes held look like a report: ESC [ and at least one more that fits,
+    // so that neither a lone ESC nor an arrow key counts.
+    bool midReport() const { return partial_.size() > 2; }
     void finish(Answers& answers) {
         answers.typed += partial_;
         partial_.clear();
@@ -85,11 +93,25 @@
     Text partial_;
 };
 
-// Reads what the terminal sends until both reports are in, the wait runs out, or the line
-// or the door is going.
+// When the wait for the answers ends: after answerWaitMillis for a silent terminal, later
+// for one that is answering, but never past a fixed latest moment.
+class AnswerWait {
+public:
+    explicit AnswerWait(int64_t now) : ends_(now + answerWaitMillis), latest_(ends_ + restWaitMillis) {}
+    // A piece of an answer came at `now`: the rest gets its time, the end never moves back.
+    void answerCame(int64_t now) { ends_ = std::clamp(now + restWaitMillis, ends_, latest_); }
+    int64_t ends() const { return ends_; }
+
+private:
+    int64_t ends_;
+    int64_t latest_;
+};
+
+// Reads what the terminal sends until both reports are in, the wait runs out (a little
+// later for a terminal that has begun to answer), or the line or the door is going.
 Answers readAnswers() {
     Platform& p = platform();
-    const int64_t deadline = p.clock->monotonicMillis() + answerWaitMillis;
+    AnswerWait answerWait(p.clock->monotonicMillis());
     Answers answers;
     ReportScanner scanner;
     while (answers.reports.size() < 2) {
@@ -97,11 +119,14 @@
         if (line == nullptr || !line->isOpen()) break;
         int b = line->readByte();
         if (b >= 0) {
+            const size_t reportsBefore = answers.reports.size();
             scanner.feed(static_cast<char>(b), answers);
+            if (scanner.midReport() || answers.reports.size() > reportsBefore)
+                answerWait.answerCame(p.clock->monotonicMillis());
             continue;
         }
-        if (p.clock->monotonicMillis() >= deadline || line->carrierLost() || signals::stopPending()) break;
-        p.waiter->waitUntil(deadline, waitLine);
+        if (p.clock->monotonicMillis() >= answerWait.ends() || line->carrierLost() || signals::stopPending()) break;
+        p.waiter->waitUntil(answerWait.ends(), waitLine);
     }
     scanner.finish(answers);
     return answers;
